The simulator harness gives up on a slow simulator after fixed limits, for example five seconds for the first lines in `Start`. Under a sanitizer or on a crowded machine, a healthy simulator can miss them and fail the test. I want to stretch these limits with the environment variable `KESTROVA_TEST_TIME_SCALE`, a factor from 1 to 100. An unusable value should be reported on stderr and ignored. The time `ReadFor` collects bytes must keep its length. `WriteAll` has no limit at all and spins when the line stays full; it should wait quietly and eventually return false.

The harness waits on the simulator in several functions, and each has its own idea of how long is long enough. `Start` computes its deadline as `Now() + 5`, while `Stop`, `WaitForReceived` and `WaitsIdle` each compute `Now() + timeoutS`. The numbers suit a normal build on a quiet machine. They live in the code or in default arguments, so someone running the tests under a sanitizer can only make them longer by changing the source.

These limits are not what the tests measure. They exist so that a broken simulator ends in a failure instead of a hang. If a healthy simulator needs six seconds to print its first line because everything runs slowly, `Start` returns false, and the failure looks exactly like that of a simulator that never printed. A factor supplied from outside fits this well, because one setting describes the whole machine and no test has to know about it.

`WriteAll` has the opposite problem, as it has no limit. When `write` fails with `EAGAIN`, neither branch of its loop acts, so the loop calls `write` again at once. If the simulator stops reading and the line's buffer fills, this goes on forever at full processor load. On a slow machine even a short stall is made worse, because the spinning test competes with the simulator it is waiting for. A stretchable limit is only complete if this wait has one too.

I put the limit in a small `Deadline` class next to `Now()`. It takes seconds, multiplies them by the factor and answers `Passed()`. The alternative is to write `timeoutS * TimeScale()` at each place, but then the next wait somebody adds can easily forget the factor. With the class, an ordinary limit is stretched by default, and a wait that must not be stretched has to use `Now()` directly, which stands out. It also gives `WriteAll` a natural way to start its limit again through `Restart()`.

Raising the built-in numbers instead would be simpler, but every real hang on a normal machine would then take longer to show up. Changing default arguments would also miss the five seconds in `Start`, which is not a parameter, and any call that passes its own timeout. An environment variable needs no change in the interface, so tests that call `Stop()` or `WaitsIdle(pid)` compile and behave as before when it is unset or empty, because the factor is then exactly 1.

`ReadFor` has to stay out of this. Its `seconds` is a collection window, not a limit on patience: it reads for that long and returns what arrived. The tests count messages in such windows, for example a heartbeat count over 1.2 seconds that must be zero, or NMEA results from 0.6 seconds. Stretching the window would change how many messages belong in it and would make every read slower, even when nothing is wrong. I therefore keep `Now() + seconds` there and say why in a comment, since the omission could otherwise look like an oversight.

The accepted range is 1 to 100. A factor below 1 would shorten the limits, which only makes healthy tests fail, so 0.5 is refused rather than obeyed. The upper bound catches a slip such as a value meant in milliseconds; even at 100, the five seconds of `Start` become 500 seconds, which still ends. The comparison is written as a negated range test because `strtod` accepts "nan", and a NaN fails both comparisons, so it is refused along with infinity.

A value that cannot be used should not vanish silently. Somebody who types "4x" and sees the same timeouts would look for the fault in the simulator. `ReadTimeScale` therefore requires `strtod` to consume the whole text, and otherwise prints one line to stderr that names the variable, the value and the range, then returns 1. I do not abort the run, because the normal limits are a sound fallback. The result is kept in a function-local static, so the message appears at most once per test process. It also means that changing the variable after the first deadline has no effect.

For `WriteAll` I limit the time without progress, not the total time. A total limit would depend on the number of bytes and on how fast the simulator takes them, and a long but healthy stream could run into it. So `stalled` starts at ten seconds and is restarted each time `write` accepts at least one byte. Ten seconds without a single byte taken is far beyond a normal pause. I expect that no existing test depends on a longer stall, though that still has to be checked against the tests that send large streams.

Between attempts, `WriteAll` now calls `poll` for `POLLOUT` for at most 10 milliseconds. On a full line this sleeps instead of spinning and wakes early when room appears. The short slice also means that correctness does not depend on the kernel waking the writer for every kind of descriptor, since the write is simply tried again. If the other end has gone, `poll` returns immediately and the next `write` reports the real error, which still makes the function return false.

Take a concrete stop. `Stop` has a default of 2.0 seconds, and suppose an instrumented simulator exits with status 0 three seconds after SIGTERM. With the present lines the loop ends after two seconds, the process is killed and the caller gets -1. With `KESTROVA_TEST_TIME_SCALE=4` the limit is eight seconds, so `waitpid` collects the exit at about three seconds and the caller gets 0. Without the variable the result remains -1.

Now take a write of 100000 bytes where the line accepts the first 4096 and nobody reads any more. Today `done` stays at 4096 and the loop never ends. Afterwards the accepted 4096 bytes restart the limit, the following attempts sleep in `poll`, and about ten seconds later `WriteAll` returns false, or after about 40 seconds with a factor of 4. As with any other write error, part of the data has been sent by then, and the false result does not say how much. The tests wrap the call in `ASSERT_TRUE`, so they turn this into an ordinary failure.

One comment beside the closing of the pipe in `Start` says that a rejected command line would otherwise cost the full five seconds. With a factor in play that number is no longer always right, so the comment should speak of the whole limit. The declarations of `Stop` and `WaitsIdle` describe their timeouts in plain seconds. That stays accurate for a run without the variable, and the comment on the factor explains the difference when it is set.

The most useful test is one for the write limit: fill a pty or socket whose other end is never read, and expect `WriteAll` to return false instead of hanging. A second should confirm that a reader that drains slowly but steadily still receives everything. The factor is best checked by running the test program with the variable set, because it is read only once per process. Such runs should cover a valid value such as 4, and refused ones such as "0.5", "nan" and "4x", which must print the message and keep the normal limits.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <arpa/inet.h>
@@ -49,6 +50,58 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The environment variable that stretches the limits on waiting for the simulator, for runs under
+// a sanitizer or on a crowded machine: with 4, a limit of 2 s becomes 8 s. Unset or empty means 1.
+constexpr char kTimeScaleVariable[] = "KESTROVA_TEST_TIME_SCALE";
+// Below 1 the limits would shrink and healthy runs would fail; above 100 a hang would hardly end.
+constexpr double kMinTimeScale = 1;
+constexpr double kMaxTimeScale = 100;
+
+// The factor from the environment; a value that cannot be used is reported and counts as 1.
+double ReadTimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text must be a number. The range test is negated so that NaN, which fails every
+    // comparison, is refused too.
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || !(scale >= kMinTimeScale && scale <= kMaxTimeScale)) {
+        std::fprintf(stderr, "%s=%s ignored: expected a number from %g to %g\n",
+                     kTimeScaleVariable, text, kMinTimeScale, kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so a refused value is reported at most once per test process.
+double TimeScale()
+{
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// A limit on waiting for the simulator, stretched by the factor above. It only decides when to
+// give up, so a longer one never changes what a healthy run gives.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : limitS_(seconds * TimeScale()) { Restart(); }
+    // Counts the whole limit again from now.
+    void Restart() { end_ = Now() + limitS_; }
+    bool Passed() const { return Now() >= end_; }
+
+private:
+    double limitS_;
+    double end_ = 0;
+};
+
+// How long WriteAll puts up with a line that takes no byte at all.
+constexpr double kWriteStallS = 10;
+// The longest sleep between two write attempts on a full line.
+constexpr int kWritePollMs = 10;
 
 } // namespace
 
@@ -87,8 +140,8 @@
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, no writer is left once the child exits, so read returns
-    // 0; otherwise a simulator that rejects its arguments would leave Start waiting the full five
-    // seconds.
+    // 0; otherwise a simulator that rejects its arguments would leave Start waiting for its whole
+    // limit.
     close(pipeFds[1]);
     // Kept even when spawning fails, so the destructor closes it.
     out_ = pipeFds[0];
@@ -96,13 +149,13 @@
         pid_ = -1;
         return false;
     }
-    // The first lines, within a few seconds.
-    const double deadline = Now() + 5;
+    // The first lines, within a few seconds (more when the limits are stretched).
+    const Deadline deadline(5);
     std::string line;
     char c;
     // Reads one byte at a time so nothing past the last wanted line is taken from the pipe; with
     // lines = 4, Start returns right after the fourth newline.
-    while (Now() < deadline) {
+    while (!deadline.Passed()) {
         pollfd p{out_, POLLIN, 0};
         // The 100 ms poll timeout lets the deadline be rechecked while the child is silent.
         if (poll(&p, 1, 100) <= 0)
@@ -128,9 +181,9 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGTERM);
-    const double deadline = Now() + timeoutS;
+    const Deadline deadline(timeoutS);
     int status = 0;
-    while (Now() < deadline) {
+    while (!deadline.Passed()) {
         // WNOHANG with 5 ms sleeps lets the wait end at the deadline; a simulator that exits with
         // 0 on SIGTERM makes Stop return 0, while death by a signal gives -1.
         const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -214,6 +267,8 @@
 ByteVec ReadFor(int fd, double seconds)
 {
     ByteVec out;
+    // A collection window, not a limit on patience: tests count what arrives in it, so it is
+    // deliberately not a Deadline and keeps its length whatever the time scale.
     const double deadline = Now() + seconds;
     uint8_t buf[8192];
     for (;;) {
@@ -236,13 +291,26 @@
 
 bool WriteAll(int fd, const ByteVec& bytes)
 {
+    // The limit is on time without progress, not on the whole write, so a long stream that the
+    // simulator drains slowly still gets through.
+    Deadline stalled(kWriteStallS);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += size_t(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            stalled.Restart();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
+        // Nobody has taken a byte for the whole limit: the simulator is stuck.
+        if (stalled.Passed())
+            return false;
+        // Sleeps until there is room instead of spinning. The result does not matter: after a
+        // timeout or a hang-up the next write tells how things stand.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, kWritePollMs);
     }
     return true;
 }
@@ -341,12 +409,12 @@
 
 bool WaitForReceived(const std::string& path, size_t count, double timeoutS)
 {
-    const double deadline = Now() + timeoutS;
+    const Deadline deadline(timeoutS);
     struct stat st{};
     // A missing .rx file counts as not yet; the size is rechecked every millisecond until it
     // reaches count or the deadline passes.
     while (stat((path + ".rx").c_str(), &st) != 0 || size_t(st.st_size) < count) {
-        if (Now() >= deadline)
+        if (deadline.Passed())
             return false;
         usleep(1000);
     }
@@ -356,9 +424,9 @@
 bool WaitsIdle(pid_t pid, double timeoutS)
 {
     constexpr int kSamples = 10;
-    const double deadline = Now() + timeoutS;
+    const Deadline deadline(timeoutS);
     int inARow = 0;
-    while (Now() < deadline) {
+    while (!deadline.Passed()) {
         // Any sample outside the sleep resets the run, so true needs ten consecutive idle samples.
         inARow = InIdleSleep(pid) ? inARow + 1 : 0;
         if (inARow == kSamples)
